When the tags pane re-reads its counts, the list loses the user's place. The current row is gone after every reload, so keyboard work has to start over, and the scroll position has no link to the tag that was at the top, even when only a count changed.

Reloaded rows should leave the user at the same tags: the same current row and the same topmost row, or the next tag still listed if that one has gone. A newly chosen sort order should begin at its top. Which tags stay selected, and when selection changes are reported, must not change.

I start from applyRows, which puts freshly read counts into the list. It calls m_list->clear(), builds a new QTreeWidgetItem for each row, adds them all, and then selects the items whose id under kIdRole is in keep. Selection is therefore the one piece of the user's state that survives a reload.

Two other pieces do not survive. The current item, which the arrow keys move from, is destroyed by clear() and nothing makes another item current. The scroll position is never read or written either. Whatever value the scroll bar ends up with after the refill is at best a row number, so if tags above the view appear or disappear, different tags slide under the user's eyes.

This matters because reloads are frequent and mostly not asked for in the pane itself. Load is what runs when the counts have to be read again, and the counts arrive later from the worker. A user who is halfway down a long list can lose the current row at a moment that has nothing to do with their own action.

The common case deserves its own answer. Often the reload brings the same tags in the same order and only some totals differ. Then nothing needs to be rebuilt: I compare the listed ids with the idTag of each new row, and if they match one for one I write the name and the total into the existing items and return. Selection, current row and scroll position stay because nothing touches them. No selectionChanged is due on that path, since the selected ids handed to applyRows come from SelectedTagIds() at that same moment and all of them are still listed.

When the tags or their order differ, I keep the clear and refill, and carry the place across by tag id. Before the clear I record the ids in the order shown, the row of the current item and the row at the top of the viewport. After the refill I look those tags up in a QHash from id to new item. I considered moving the existing items with takeTopLevelItem and insertTopLevelItem, but taking an item out disturbs both selection and current item along the way, so I would still need the restoring step, with more code around it. Saving only the scroll bar's value is simpler, but it holds a row number and not a tag, which is exactly the weakness I want to remove.

A remembered tag may be gone. In that case I walk down the old order from its row and take the first tag that is still listed, and only if there is none below do I walk up. If no tag of the old list is left, there is no current row and the list goes to its top. The current row follows the same rule, so it lands on a neighbour just as it would if a single row were deleted.

Take a list with ids 11, 12, 13, 14, 15, 16, a viewport that fits two rows, 13 at the top and 15 current. New rows arrive for 11, 12, 14, 16. At present, currentItem() is null afterwards and nothing looks for 13 or its neighbours. With the change, 13 is missing, so the search goes on to 14, and the list scrolls to put 14 at the top. The current tag 15 is missing too, so 16 becomes current.

The second example is the quiet one. The list holds 1200 and 1201, 1201 is current, and its total goes from 5 to 6. At present both items are deleted and recreated, and the current row is lost on the way. With the change the ids compare equal, the same two items remain, the second one's count column reads 6, and 1201 is still current.

Making an item current has side effects that I have to hold back. The ordinary setCurrentItem would also select the row, which would alter the criteria, so I pass QItemSelectionModel::NoUpdate. The view also scrolls to a new current item when auto-scroll is on, so I switch auto-scroll off around that one call and put its previous value back. All of this happens while m_loading is still set, so even an unexpected selection signal would not leave the pane.

Sorting needs different treatment. sortChanged is connected straight to Load, and if the top tag were held across a reversed order, the list would jump to the far end, because the tag that was near the start is now near the end. Someone who asks for a new order wants to see its beginning. I therefore scroll the list to the top at the click and then call Load. A scroll bar at its minimum counts as having no top tag to hold, so the new order also opens at the top. The current row still follows its tag, possibly off screen.

The same rule about the minimum is useful without sorting. If the list is at its very top and a new tag arrives ahead of the first one, the user sees the new tag and is not scrolled one row down. If the user scrolls between a header click and the arrival of the rows, that scroll is respected and its top tag is held. That seems right to me, since the place is taken when the rows arrive, just like the selection.

There is one limit on precision. scrollToItem with PositionAtTop aligns a whole row with the top edge, so in a style that scrolls by pixels a half-visible first row becomes fully visible after a rebuild. Near the end of a shorter list the scroll bar clamps, and the held tag then sits lower than the top edge. Both are acceptable, and the path that updates rows in place avoids them entirely.

The rest follows from this. Reading an item's id is now needed in one more spot, so it gets a small helper, which SelectedTagIds and SelectTagIds use as well with the same result. The closing check in applyRows, which sends selectionChanged when fewer tags were kept than were selected, keeps its meaning, so callers such as the pane tests that select 1201 and later expect an empty selection get what they get today. The comments that speak only of the selection also have to mention the place.

A test should pin down four things. After a reload with equal ids the QTreeWidgetItem pointers are the same and the new total is shown. After a reload that drops the current tag, the next listed tag is current, is not selected by that, and no selectionChanged goes out if no selected tag vanished. With a list taller than its viewport, the top tag is still at the top after rows above it disappear. After a header click the scroll bar is at its minimum once loaded has been sent.

@@ -1,8 +1,10 @@
 /*
  * Shows the tags of the files in scope with their file counts, and turns the selected tags into
  * list criteria. SetScope stores the scope. Load reads the counts on a PaneLoader worker, using
- * copies of everything it needs, and applyRows fills the list on the widget's thread, reselecting
- * rows by tag id. While the code itself changes the selection, m_loading mutes the list's
+ * copies of everything it needs, and applyRows fills the list on the widget's thread: the same
+ * tags in the same order are updated in place, any others are filled in anew, with the selection,
+ * the current row and the scroll position carried over by tag id. While the code itself changes
+ * the selection, m_loading mutes the list's
  * selection signal, so selectionChanged goes out once per change rather than once per item. The
  * controls exist only after OnInitPanel, which is why most accessors first check isInitialized.
  */
@@ -15,16 +17,97 @@
 #include "store/tables/LibraryContext.h"
 #include "store/tables/PaneQueries.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
-// Each row keeps its tag id in column 0 under this role; the selection is saved and restored by
-// it.
+// Each row keeps its tag id in column 0 under this role; the selection, the current row and the
+// scroll position are restored by it.
 constexpr int kIdRole = Qt::UserRole + 1;
 // The list's distance from the pane's sides, and the room under it for the mode buttons.
 constexpr int kSide = 15;
 constexpr int kBelowList = 75;
+
+int tagIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kIdRole).toInt();
+}
+
+// Writes what a row shows; its tag id is set once, when the item is made.
+void showRow(QTreeWidgetItem* item, const PaneQueries::TagCount& row)
+{
+    item->setText(0, row.name);
+    item->setText(1, QString::number(row.total));
+}
+
+// Where the user is in the list: the tags in the order shown, and the rows of the current tag and
+// of the topmost visible one.
+struct ListPlace
+{
+    QList<int> ids;
+    // -1 without a current row.
+    int currentRow = -1;
+    // -1 while the list is not scrolled: it then stays at its top, whatever rows come first.
+    int topRow = -1;
+};
+
+ListPlace placeIn(const QTreeWidget* list)
+{
+    ListPlace place;
+    place.ids.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        place.ids << tagIdOf(list->topLevelItem(i));
+    place.currentRow = list->indexOfTopLevelItem(list->currentItem());
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.topRow = list->indexOfTopLevelItem(list->itemAt(QPoint(0, 0)));
+    return place;
+}
+
+// The rows hold exactly these tags, in this order.
+bool sameTags(const QList<int>& ids, const std::vector<PaneQueries::TagCount>& rows)
+{
+    return std::equal(ids.begin(), ids.end(), rows.begin(), rows.end(),
+                      [](int id, const PaneQueries::TagCount& row) { return id == row.idTag; });
+}
+
+// The new item of the tag that was at the row or, when that tag is gone, of the first one after it
+// that is still listed, else of the last one before it. Null for row -1 or when none is left.
+QTreeWidgetItem* stillListed(const QList<int>& ids, int row, const QHash<int, QTreeWidgetItem*>& listed)
+{
+    if (row < 0)
+        return nullptr;
+    for (qsizetype i = row; i < ids.size(); ++i) {
+        if (QTreeWidgetItem* item = listed.value(ids.at(i)))
+            return item;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* item = listed.value(ids.at(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings a refilled list back to the place; listed holds its new items by tag id.
+void restorePlace(QTreeWidget* list, const ListPlace& place, const QHash<int, QTreeWidgetItem*>& listed)
+{
+    if (QTreeWidgetItem* current = stillListed(place.ids, place.currentRow, listed)) {
+        // The row becomes current without being selected and without the list scrolling to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = stillListed(place.ids, place.topRow, listed))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 } // namespace
 
 CTagsListCtrl::CTagsListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -85,7 +168,12 @@
         if (!m_loading)
             Q_EMIT selectionChanged();
     });
-    connect(m_list, &CTagsListCtrl::sortChanged, this, &CTagsPanel::Load);
+    // A new order is shown from its top: scrolled there at the click, the list has no topmost tag
+    // for applyRows to hold on to, which could now stand at the other end.
+    connect(m_list, &CTagsListCtrl::sortChanged, this, [this] {
+        m_list->scrollToTop();
+        Load();
+    });
     for (QRadioButton* radio : {m_all, m_any}) {
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             // A mode switch toggles both buttons, so only the one turning on reports. Without a
@@ -154,32 +242,45 @@
         PaneQueries::LoadTagCounts(database, scope, browserCriteria, sortColumn, ascending, rows, memo.get());
         promise.addResult(std::move(rows));
     };
-    // The selection is taken when the rows arrive, so clicks made meanwhile are kept.
+    // The selection and the place in the list are taken when the rows arrive, so clicks and
+    // scrolling made meanwhile are kept.
     m_loader->Start<Rows>(
         job, [this](const Rows& rows) { applyRows(rows, SelectedTagIds()); }, [this] { Q_EMIT loaded(); });
 }
 
 void CTagsPanel::applyRows(const std::vector<PaneQueries::TagCount>& rows, const QList<int>& keep)
 {
+    const ListPlace place = placeIn(m_list);
+    // The same tags in the same order: only names and counts can differ. The items stay, and with
+    // them the selection, the current row and the scroll position.
+    if (sameTags(place.ids, rows)) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            showRow(m_list->topLevelItem(i), rows[size_t(i)]);
+        return;
+    }
     // The flag stays set across the clear and the reselection, which both change the selection, so
     // neither sends a signal.
     m_loading = true;
     m_list->clear();
     QList<QTreeWidgetItem*> items;
+    QHash<int, QTreeWidgetItem*> listed;
     for (const PaneQueries::TagCount& row : rows) {
-        auto* item = new QTreeWidgetItem(QStringList{row.name, QString::number(row.total)});
+        auto* item = new QTreeWidgetItem;
+        showRow(item, row);
         item->setData(0, kIdRole, row.idTag);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         items << item;
+        listed.insert(row.idTag, item);
     }
     m_list->addTopLevelItems(items);
     qsizetype kept = 0;
     for (QTreeWidgetItem* item : items) {
-        if (keep.contains(item->data(0, kIdRole).toInt())) {
+        if (keep.contains(tagIdOf(item))) {
             item->setSelected(true);
             ++kept;
         }
     }
+    restorePlace(m_list, place, listed);
     m_loading = false;
     // The list was shown with tags that are no longer there: it follows the kept ones.
     if (kept != keep.size())
@@ -204,7 +305,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
         if (item->isSelected())
-            ids << item->data(0, kIdRole).toInt();
+            ids << tagIdOf(item);
     }
     return ids;
 }
@@ -216,7 +317,7 @@
     m_loading = true;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setSelected(ids.contains(item->data(0, kIdRole).toInt()));
+        item->setSelected(ids.contains(tagIdOf(item)));
     }
     m_loading = false;
     // Sent once, after every row is set, even when the selection did not change.
